Every buy in the strategy command tests is priced at 3600 and crosses the working sell at 3500, so the tests never show that the self-trade check looks at the price. A command that cancelled any opposite order would still pass. Please cover the other side: a single smart order and a combo that are priced below the sell must be placed and leave it working, and a combo in which just the second order crosses must still cancel it before the announcement. Existing expectations stay as they are. A wrongly cancelled order costs a user their place in the market.

The fixture places one working sell at 3500 on entity account F1, and its comment says that every buy below crosses it. That is true because SmartOrder writes the limit price 3600 into its JSON text and takes only an id. A test can choose whether the order has an id, but it cannot choose a price. So each order that reaches the self-trade check in these tests is one that has to cancel the sell.

That leaves a real hole. OrderByStrategy promises to cancel the working orders that a new order would trade against, and that promise has two halves. The tests cover the half where a cancel is due. If the check ignored prices and cancelled every opposite order on the contract, the cancel entries would appear in the same positions and nothing would fail. For a user that fault is worse than a missing announcement, because a resting order is withdrawn for no reason.

The smallest useful step is to let SmartOrder take the limit price, with 3600 as its default. Calls that pass only an id then build the same order as before. I move the price out of the JSON text and assign it to the LimitPrice member of Order. Json::Value keeps object members ordered by name, so the place where the member is set does not affect comparisons or the order of the fields.

The code also suggests having each new test overwrite LimitPrice on the value that SmartOrder returns. That works for a single order, but a combo needs it for each list element, and the price would then be stated far from the helper whose comment explains why it matters. Moving the working sell instead, say to 3700, is less attractive. SetUp places that order before the test body runs, and its price is the fixed point that the existing expectations rely on. Varying the incoming order keeps the fixture the same for all tests.

With the present helper, SmartOrder(L"S1") gives an order with LimitPrice "3600", and as a buy against a sell at 3500 it must cause a cancel. With the new parameter, SmartOrder(L"S1", L"3400") gives the same order with LimitPrice "3400". No trade between 3400 and 3500 is possible, so the expected events are find, the send of 10000419, the InsertSmartOrder2 trade, then find, load, store and end. The cancel is absent, and nothing else should differ from a crossing order of the same combination.

An absent entry is weak evidence on its own, so the single-order test also reads the sell back from the entity account and expects status "1", which means working. It also expects the host to hold S1, since a command that stopped early would cancel nothing either. The event list already rules that out, but the two direct checks say plainly what matters: the new order is in place and the old one is untouched.

Combos need their own cases, because the header documents that their cancels come before the announcement, whereas a single order is announced first. I add a ComboOrder helper that takes two prices and builds orders A and B under trade plan P2. With 3400 and 3400, no cancel may appear and the sell keeps status "1". With 3400 and 3600, exactly one cancel has to appear between the first find and the send, and the sell ends with status "4". The second case puts the crossing order last on purpose, so a check that looked only at the first list element would fail it.

I keep the two combo cases as separate tests and do not run both commands in one. The virtual account refuses a smart order id that it already holds, so a second combo in the same test would need other ids. It would also meet a trade plan stored by the first. A fresh fixture avoids both, and each timeline stays short enough to compare as a whole.

I leave out a buy at exactly 3500. On an exchange it would match the sell, so the check probably cancels there too, but these lines do not settle it and I do not want to fix a boundary by guesswork. The prices 3400 and 3600 lie clearly on either side. That the check reads LimitPrice from the named order is also an inference, though a safe one, since ExtRawData in SmartOrder carries no "129" price.

Two comments would become false and have to follow. The one in SetUp can no longer say that every buy crosses, so it names the default price and the price that stays clear. The one above SmartOrder has to describe the price next to the rule about null and empty ids. The summary at the top of the file should also mention that the effects are tested with and without a cancel.

@@ -1,5 +1,5 @@
-// Tests of the strategy command: the order of its effects for smart and combo orders, the summary it
-// answers, and the commands that do nothing.
+// Tests of the strategy command: the order of its effects for smart and combo orders, with and without
+// a working order to cancel, the summary it answers, and the commands that do nothing.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -154,7 +154,8 @@
             if (call.kind == Kernel::testing::CentreCall::kSend)
                 timeline.Add(L"send " + std::to_wstring(call.msgId));
         });
-        // A working sell at 3500 that every buy below crosses.
+        // A working sell at 3500. A buy at SmartOrder's default price of 3600 crosses it, one at
+        // 3400 does not.
         Json::Value params =
             J(LR"([null,{"54":"SHFE","63":"rb2405","112":"1","130":"1","40":"2","129":"3500"}])");
         Json::Value answer;
@@ -166,18 +167,29 @@
     // so a callback left in place could reach a timeline that is already gone.
     void TearDown() override { platform.scope.platform.normal->OnCall(nullptr); }
 
-    // A buy at 3600, which crosses the working sell at 3500 and makes the self-trade check cancel
-    // it. A null id leaves "Id" out, while an empty text is stored as an empty id; the command
-    // treats the two differently in a combo.
-    static Json::Value SmartOrder(const wchar_t* id) {
+    // A buy at `limitPrice`. The default crosses the working sell at 3500 and makes the self-trade
+    // check cancel it; a price below 3500 leaves the sell alone. A null id leaves "Id" out, while
+    // an empty text is stored as an empty id; the command treats the two differently in a combo.
+    static Json::Value SmartOrder(const wchar_t* id, const wchar_t* limitPrice = L"3600") {
         Json::Value smart =
             J(LR"({"Order":{"EAccountId":"F1","Contract":{"ExchangeCode":"SHFE","ContractCode":"rb2405"},
-                                   "ExtRawData":{"54":"SHFE","63":"rb2405","112":"0","40":"2"},"LimitPrice":"3600",
+                                   "ExtRawData":{"54":"SHFE","63":"rb2405","112":"0","40":"2"},
                                    "OffsetFlag":"0"},
                                    "IgnoreFetalInSuspendTime":false,"VAccountInfo":{"VAccountID":"G:1"}})");
+        smart[L"Order"][L"LimitPrice"] = limitPrice;
         if (id != nullptr)
             smart[L"Id"] = id;
         return smart;
+    }
+
+    // An opening combo of two buys, "A" and "B", at the given prices under the trade plan "P2".
+    static Json::Value ComboOrder(const wchar_t* firstPrice, const wchar_t* secondPrice) {
+        Json::Value item(Json::objectValue);
+        item[L"VAccountInfo"] = J(LR"({"VAccountID":"G:1","TradePlanID":"P2"})");
+        item[L"ComboOrderItem"] = J(LR"({"Id":"C","CombinationName":"Pair","OpenCloseType":"0"})");
+        item[L"SmartOrderList"].append(SmartOrder(L"A", firstPrice));
+        item[L"SmartOrderList"].append(SmartOrder(L"B", secondPrice));
+        return item;
     }
 
     std::vector<Json::Value> Sent(int msgId) const {
@@ -257,6 +269,23 @@
     EXPECT_EQ(lines[2].trace[2], 4);
 }
 
+// A buy at 3400 cannot trade against the sell at 3500, so the order is placed and the sell stays.
+TEST_F(StrategyCommandTest, SmartOrderBelowWorkingSellCancelsNothing) {
+    Json::Value item = SmartOrder(L"S1", L"3400");
+    item[L"CombinationName"] = L"Pair";
+    item[L"OpenCloseType"] = L"0";
+    item[L"TradePlanID"] = L"P1";
+
+    OrderByStrategy::ExecuteStrategyCommand(account, item, L"InsertSmartOrder");
+
+    EXPECT_EQ(timeline.Events(),
+              (std::vector<std::wstring>{L"find", L"send 10000419", L"trade InsertSmartOrder2", L"find",
+                                         L"load", L"store", L"end"}));
+    // Status "1" is a working order.
+    EXPECT_EQ(entity->Orders()[0][L"156"], Json::Value(L"1"));
+    EXPECT_TRUE(host->SmartOrders().isMember(L"S1"));
+}
+
 TEST_F(StrategyCommandTest, SmartOrderWithoutIdGetsOne) {
     const Json::Value summary =
         OrderByStrategy::ExecuteStrategyCommand(account, SmartOrder(nullptr), L"InsertSmartOrder");
@@ -346,6 +375,23 @@
     EXPECT_EQ(plan[L"PositionPlan"][L"SmartOrderList"], sent);
 }
 
+TEST_F(StrategyCommandTest, ComboOrderBelowWorkingSellCancelsNothing) {
+    OrderByStrategy::ExecuteStrategyCommand(account, ComboOrder(L"3400", L"3400"), L"InsertComboOrder");
+    EXPECT_EQ(timeline.Events(),
+              (std::vector<std::wstring>{L"find", L"send 10000419", L"trade InsertComboOrder2", L"find",
+                                         L"load", L"store", L"end"}));
+    EXPECT_EQ(entity->Orders()[0][L"156"], Json::Value(L"1"));
+}
+
+// The crossing order comes last, so a check of the first order alone would miss it.
+TEST_F(StrategyCommandTest, ComboOrderCancelsForItsSecondOrder) {
+    OrderByStrategy::ExecuteStrategyCommand(account, ComboOrder(L"3400", L"3600"), L"InsertComboOrder");
+    EXPECT_EQ(timeline.Events(),
+              (std::vector<std::wstring>{L"find", L"cancel", L"send 10000419", L"trade InsertComboOrder2",
+                                         L"find", L"load", L"store", L"end"}));
+    EXPECT_EQ(entity->Orders()[0][L"156"], Json::Value(L"4"));
+}
+
 // The account names the virtual account "Gone", which does not exist. The smart order and stop
 // commands are run against it as well, and each must answer null.
 TEST_F(StrategyCommandTest, ComboOrderWithoutVirtualAccountDoesNothing) {
